When measure or fft reads from an instrument and the user presses Ctrl-C, the command misreports what happened. A stop during the handshake looks like a device that gave no answer, and a stop while frames are collected looks like a disconnect. A wait for a frame may also run on to its time limit. A stop signal that arrives while the connection is being set up or frames are still being collected should end the command promptly. It should close the session, say "interrupted" and return the usual 128 plus signal exit code, so that scripts can tell a user's stop from an instrument fault.

The device path holds a SessionWaiter from just before the session starts until it returns, and that waiter owns a StopGuard. While a guard lives, a stop signal no longer ends the process; it sets stopRequested() and calls the guard's wake function. The command is therefore expected to notice the stop itself, and fromDevice never asks. After each wait it looks only at what the session shows, at the wait's own result, or at what the tap returned, so a stop falls into whichever failure branch fits the state at that moment.

The handshake wait shows this most plainly. waitUntil returns early on a stop, with the session still Handshaking. The classification that follows then treats silence on an open link as 5, a stray message as 6, and a link that has not opened yet as not found. All three blame the instrument or the port for something the user did. After the second wait the session is still Ready, so the disconnect test passes over it and the !known branch takes it, probably with a message about missing ranges that also quotes a time limit that has not run out.

The frame loop has two problems. ChannelTap::next has a separate Stopped result, but the code handles TimedOut and then lumps everything that is not Frame into "was disconnected after". In addition, a stop wakes only the waiter's signal, and the loop does not wait on that. If the instrument is silent, next probably sleeps until the next frame or the end of its limit, so Ctrl-C seems to do nothing for up to 5 s by default.

I put the ending in one small lambda, interrupted, which calls the existing fail with interruptedExit() and the text "interrupted". Going through fail keeps the callback clearing, the close and the waitClosed(1000) in one place, so the port is released as it is for any other error. I considered dropping the guard so that the signal simply kills the process, but SessionWaiter brings its own guard, and an abrupt end would skip the orderly close. Replacing the handshake part with connectTarget, which already handles a stop, is also tempting. However, it may choose different exit codes for other failures, and those should not move here.

Both waits get a stopRequested() test directly after them, ahead of any look at the state. The order matters, because a stop and a disconnect can coincide, and the user's own action is the better explanation. For the loop I add a second StopGuard whose wake calls tap.wake(). Guards nest and the innermost is the one woken, so this one has to exist while the loop runs. It is declared after the tap, so it is destroyed first and its lambda never refers to a dead tap. A stop that lands just before this guard exists is still caught, because next reports Stopped once a stop has been requested, even when frames are waiting.

Take an instrument that stays silent on an open link, with SIGINT arriving two seconds into the handshake. At present the state is Handshaking, and the result is 5. With the new test it is "interrupted" and 130. Now take a request for ten frames with SIGINT after three. At present next yields Stopped, and the user reads that the device was disconnected after 3 frames, with exit code 1. Afterwards the result is again "interrupted" and 130.

Some behaviour is deliberate. Frames gathered before the stop stay in out, but the return value is nonzero, and both measure and fft test that value before going on. If the signal arrives once the last requested frame has been taken, the loop is already finished and the function still returns 0, because the data asked for is complete. The codes for timeouts and real disconnects keep their branches and texts. The comment in the header that lists the exit codes probably deserves a mention of the interrupted code later.

A test should call requestStop(SIGINT) at three moments: during the handshake, while the ranges are awaited, and during a silent wait for a frame. Each should give 130 and a closed session, and the last should return well before the frame limit. A genuine disconnect in the loop should still give 1.

@@ -4,7 +4,8 @@
  * channel 0. The device path opens the target, waits for the handshake and then for the ranges and
  * sample interval, checks that the channel is shown, and pulls frames through a ChannelTap. Every
  * failure prints a prefixed line on stderr and returns a nonzero exit code; on the device path the
- * session is also closed first.
+ * session is also closed first. A stop signal that arrives while the device path still waits for
+ * the session or for frames ends it the same way, with "interrupted" and interruptedExit().
  */
 #include "FrameSource.h"
 
@@ -84,6 +85,11 @@
         session->waitClosed(1000);
         return report(r, code, why);
     };
+    // A stop signal is neither the instrument's fault nor the link's, so it has its own text and
+    // code (128 + the signal). It is tested after each wait, before the wait's other outcomes.
+    auto interrupted = [&] { return fail(interruptedExit(), SCOPECTL_TR("interrupted")); };
+    // The waiter holds a StopGuard: from here on a stop signal no longer ends the process, it only
+    // sets stopRequested() and wakes the wait.
     SessionWaiter waiter(session);
     // One deadline covers both the handshake wait and the ranges wait, so time spent handshaking
     // is taken from the second wait.
@@ -91,6 +97,9 @@
     session->requestAutoConfigure();
     session->start();
     waiter.waitUntil(deadline, [&] { return session->state() != scope::SessionState::Handshaking; });
+    // A stop ends the wait with the session still Handshaking, which would read as no answer below.
+    if (stopRequested())
+        return interrupted();
     // The failure is classified as follows. A link that never opened and no message gives not
     // found, using the target's own openFailure text when it has one. Any message that did not
     // lead to Ready gives 6. Silence on an open link gives 5.
@@ -110,6 +119,9 @@
         return (session->rangesKnown() && session->sampleIntervalUs() > 0) ||
                session->state() != scope::SessionState::Ready;
     });
+    // A stop leaves known false with the session still Ready, so it is tested first.
+    if (stopRequested())
+        return interrupted();
     // State is tested before known, so a disconnect is reported as 1 even if the wait also timed
     // out.
     if (session->state() != scope::SessionState::Ready)
@@ -130,11 +142,18 @@
 
     // Frames are copied on the session's reading thread so none is skipped.
     ChannelTap tap(*session, c);
+    // The waiter's guard does not wake a wait in tap.next(), so the loop needs one of its own. It
+    // is declared after the tap and so released before it.
+    StopGuard tapGuard([&tap] { tap.wake(); });
     // With r.frames at 0 or below the loop never runs, and the function succeeds with no frames.
     while (static_cast<long>(out.frames.size()) < r.frames) {
         TappedFrame m;
         // The limit applies to each frame separately and restarts for every call.
         const ChannelTap::Next next = tap.next(timeoutOr(FrameLimit), m);
+        // The frames taken so far stay in out, but the nonzero code tells the caller not to use
+        // them.
+        if (next == ChannelTap::Next::Stopped)
+            return interrupted();
         if (next == ChannelTap::Next::TimedOut)
             return fail(ExitNoAnswer, SCOPECTL_TR("no frame from %1 for 5 s", {where}));
         if (next != ChannelTap::Next::Frame)
